vx40-bench times only the plain gong write. The jobs layer also offers a gong write that reads the gong back and compares it, and an operator who wants that certainty has no figure for what it costs on a 115200 baud line. Please add an optional `--gong-check` switch that times the checked write for each gong size as well. It needs a floor that accounts for the data moving twice, the same check of the stored bytes, and a closing comparison with the plain write. Without the switch, a run should measure and print what it does today.

The gong part of the benchmark calls `vx40jobs::writeGong` with the client, the slot and the local path, and nothing more. The declaration of `writeGong` takes two further parameters, a monitor and a `GongCheck` that defaults to `GongCheck::none`, so what gets timed is the write that trusts the device's OK. `GongCheck::readBack` makes the same job read the gong back and compare it, and its comment promises "twice the time". This benchmark is the natural place to put a number on that promise, and today it cannot.

I make the checked write an `Operation` of its own, `gongWriteChecked`, rather than a flag on the existing one. The operation decides both the name in the table and the floor, and both have to differ here. A flag would have to be passed to `floorSeconds` and `operationName` separately, and a row printed as "gong write" with twice the seconds would be misleading. The printed name is "gong check", which has ten characters like "gong write" and "list write", so it takes no more room than the names already there.

The floor is where a careless version would go wrong. `floorSeconds` adds the counted pauses to the data's time on the line and subtracts the part that overlaps a pause. For a gong write that pause is `afterBinaryDataMs`, 500 ms. Only the list write then gets its data time added a second time, as a read, less the 100 ms of `afterCommandMs`. The checked gong write has the same shape as the list write, except that its first pass overlaps the longer binary pause. It therefore has to join both conditions.

Take 64 KB as an example. The data is 65536 bytes, and at 11520 bytes a second that is about 5.689 s. Treated like a plain gong write, the data adds 5.689 - 0.5, or about 5.189 s, to the pauses. With the read-back counted, another 5.689 - 0.1, or about 5.589 s, comes on top, which makes about 10.778 s plus the pauses. Without the second part, a perfectly good checked write would show a ratio near 2 and be marked as missing the goal.

The 4 KB size shows the overlap at the other end. Its data takes about 0.356 s, which is less than the 500 ms pause, so the writing pass adds nothing to the floor. The read-back adds 0.356 - 0.1, or about 0.256 s. The existing `std::min` handles this case for both passes, so no special treatment of small sizes is needed. The pauses themselves need no new arithmetic either, because they come in as `paused`, which is the client's own count and should include those of the read-back.

For the measurement I turn the single gong write block into a loop over the writes to run: always the plain one, followed by the checked one when the switch is given. Duplicating the block would also work, but then the check of the stored bytes would exist twice and could drift apart. With the loop, both writes go through the same `measure` call and the same `fileEquals` comparison. The plain write passes an empty monitor and `GongCheck::none` explicitly, and these are exactly the defaults it gets now.

One trap comes from the order. The checked write runs right after a plain write of the same data, so the device already holds the expected bytes. If the checked job reported success without storing anything, `fileEquals` would still say yes, because it would be looking at the earlier row's work. I therefore empty the device's gong through `putFile` before the checked write. This happens before `measure` starts, so it costs no measured time and sends nothing over the line.

A checked write that finds different bytes ends as `Outcome::verifyFailed`, so `failure` returns its status, `row.error` is set and `row.dataOk` becomes false. A bad read-back is thus treated as a failed job without any new reporting, while the comparison with the stored file stays an independent second check.

The closing comparison belongs in the summary, next to the other overall figures. For each checked row I print its seconds and its multiple of the plain write's seconds. The plain write is always the row directly before the checked one, since the loop records them in that order, so looking at the previous row is enough and also works when the same size is given twice. If either of the two jobs failed, I leave the line out, because a ratio against an aborted transfer says nothing. Timing stays informative and does not touch `allGood`.

I keep the check behind a switch because of what it costs. The default gong sizes add up to 1348 KB, which is about 120 s on the line in one direction. Writing and reading all of it back therefore takes about four more minutes, on top of a full run that the usage text puts at about five. The usage text states this extra time, so nobody is surprised. `--quick --gong-check` remains a cheap smoke run, since it only adds one 4 KB row.

I limit the switch to the timed rows. The soak and the several-devices measurement answer other questions, about leaks and about devices running at once, and changing their workload would make their figures hard to compare with earlier ones. The usage text says that both stay as they are, so combining the switch with `--soak` is harmless but has no effect.

A test should pin the floor first: for equal pauses and 65536 bytes, the checked write's floor exceeds the plain one's by about 5.589 s, and for 4096 bytes by about 0.256 s. A run with `--quick --gong-check` should print one "gong check" row with its data marked OK and one comparison line. The same run with only `--quick` should print neither. Running against a simulator set to `Fault::storesOtherBytes` through `--port` and `--device-dir` should make the checked row fail and the program exit with 1.

@@ -21,7 +21,12 @@
 // unpaced simulator, and prints whether every one succeeded and how open file
 // descriptors and resident memory moved.
 //
-// Usage: vx40-bench [--quick] [--gong-sizes 4K,64K,...] [--list-sizes 1K,...] [--soak N]
+// --gong-check adds a row for each gong size, between its write and its save:
+//
+//   gong check    writeGong with GongCheck::readBack (the gong is read back
+//                 and compared), and at the end its time over the plain write's
+//
+// Usage: vx40-bench [--quick] [--gong-sizes 4K,64K,...] [--gong-check] [--list-sizes 1K,...] [--soak N]
 
 #include <cli/DeviceRuns.h>
 #include <jobs/DeviceJobs.h>
@@ -82,13 +87,14 @@
 // command lines and the short answers (a few dozen bytes, a few ms on the
 // line) are left out, so a ratio a little above 1 is the best any run can do.
 
-enum class Operation { gongWrite, gongSave, listWrite, listRead };
+enum class Operation { gongWrite, gongWriteChecked, gongSave, listWrite, listRead };
 
 const char* operationName (Operation op)
 {
     switch (op)
     {
         case Operation::gongWrite: return "gong write";
+        case Operation::gongWriteChecked: return "gong check";
         case Operation::gongSave:  return "gong save";
         case Operation::listWrite: return "list write";
         case Operation::listRead:  return "list read";
@@ -103,14 +109,15 @@
     uint32_t pauseDuringDataMs = devicepauses::afterCommandMs;   // reads: the pause after AT+FSREAD
     if (op == Operation::listWrite)
         pauseDuringDataMs = devicepauses::afterTextMs;
-    else if (op == Operation::gongWrite)
+    else if (op == Operation::gongWrite || op == Operation::gongWriteChecked)
         pauseDuringDataMs = devicepauses::afterBinaryDataMs;
 
     const auto overlap = std::min (dataSeconds, pauseDuringDataMs / 1000.0);
     auto seconds = static_cast<double> (paused.count()) / 1000.0 + dataSeconds - overlap;
 
-    // The list write then reads the list back: its data moves once more, as a read.
-    if (op == Operation::listWrite)
+    // The list write and the checked gong write then read the file back: its
+    // data moves once more, as a read.
+    if (op == Operation::listWrite || op == Operation::gongWriteChecked)
         seconds += dataSeconds - std::min (dataSeconds, devicepauses::afterCommandMs / 1000.0);
 
     return seconds;
@@ -667,12 +674,15 @@
 void usage (std::FILE* to)
 {
     std::fprintf (to,
-        "usage: vx40-bench [--quick] [--gong-sizes LIST] [--list-sizes LIST] [--fleet-size SIZE] [--soak N]\n"
-        "                  [--port LINK --device-dir DIR]\n"
+        "usage: vx40-bench [--quick] [--gong-sizes LIST] [--gong-check] [--list-sizes LIST]\n"
+        "                  [--fleet-size SIZE] [--soak N] [--port LINK --device-dir DIR]\n"
         "  Times the jobs gong write/save and phone-list write/read against the device simulator\n"
         "  at 115200 baud (11,520 bytes/s). A full run takes about five minutes.\n"
         "  --quick             only the smallest sizes (gong 4K, list 1K): a smoke run\n"
         "  --gong-sizes LIST   gong sizes, e.g. 4K,64K,256K,1M (the default)\n"
+        "  --gong-check        also time the gong write that reads the gong back and compares it,\n"
+        "                      for each gong size (about four minutes more for the default sizes);\n"
+        "                      the fleet rows and --soak stay as they are\n"
         "  --list-sizes LIST   phone-list sizes, e.g. 1K,16K,64K (the default)\n"
         "  --fleet-size SIZE   the gong written to 1, 4 and 8 devices at once (default 256K; 0: no fleet rows)\n"
         "  --soak N            N jobs in a row against the unpaced simulator (all four, alternating):\n"
@@ -692,6 +702,7 @@
     std::string externalPort, externalDirectory;
     int soakJobs = 0;
     uint64_t fleetSize = 256 * 1024;
+    bool checkGongs = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -728,6 +739,8 @@
                 return 2;
             }
         }
+        else if (arg == "--gong-check")
+            checkGongs = true;
         else if (arg == "--port" && i + 1 < argc)
             externalPort = argv[++i];
         else if (arg == "--device-dir" && i + 1 < argc)
@@ -811,11 +824,26 @@
             const auto data = gongData (static_cast<size_t> (size));
             const auto local = scratch / "local.mp3";
             std::ofstream (local, std::ios::binary | std::ios::trunc).write (data.data(), static_cast<std::streamsize> (data.size()));
+
+            std::vector<Operation> writes { Operation::gongWrite };
+            if (checkGongs)
+                writes.push_back (Operation::gongWriteChecked);
+
+            for (const auto op : writes)
             {
-                announce (Operation::gongWrite, size);
-                auto row = measure (Operation::gongWrite, size, port, [&] (DeviceFileClient& client)
+                const bool checked = op == Operation::gongWriteChecked;
+
+                // The plain write left these very bytes on the device: emptied
+                // first, so that the comparison sees what this write stored.
+                if (checked)
+                    device->putFile (gongFile, "");
+
+                announce (op, size);
+                auto row = measure (op, size, port, [&] (DeviceFileClient& client)
                 {
-                    return failure (vx40jobs::writeGong (client, vx40jobs::GongSlot::first, local.string()));
+                    return failure (vx40jobs::writeGong (client, vx40jobs::GongSlot::first, local.string(), {},
+                                                         checked ? vx40jobs::GongCheck::readBack
+                                                                 : vx40jobs::GongCheck::none));
                 });
                 row.dataOk = row.error.empty() && device->fileEquals (gongFile, data);
                 const bool stored = row.dataOk;
@@ -887,6 +915,20 @@
         std::printf ("growth of the peak during the transfers: %.1f MB (%s)\n",
                      megabytes (peak > baselineRss ? peak - baselineRss : 0),
                      device->inProcess() ? "configurator and simulator together" : "the configurator alone");
+
+        // What the check costs: each checked write's time over that of the
+        // plain write of the same size, which is the row before it.
+        for (size_t i = 1; i < rows.size(); ++i)
+        {
+            const auto& plain = rows[i - 1];
+            const auto& checked = rows[i];
+
+            if (checked.operation == Operation::gongWriteChecked && checked.error.empty() && plain.error.empty())
+                std::printf ("checked gong write of %s: %.3f s, %.2f x the plain write (%.3f s)\n",
+                             sizeText (checked.bytes).c_str(), checked.seconds,
+                             checked.seconds / plain.seconds, plain.seconds);
+        }
+
         std::printf ("transfers: %s\n", allGood ? "all OK, data identical" : "FAILURES or MISMATCHES (see the data column)");
 
         // The fleet needs simulators of its own, one per device.
